The one-pass route of copyBlend spells out rules that the blend methods already contain: a mesh's scale and blend mode, the plane's six colours, the cinesco block's spacing, rotation and radius, and the whole god ray block. The two versions agree today, but nothing ties them together. If somebody adjusts one, a row blended in one pass will silently differ from a row that is copied and then blended. Please have both routes follow one statement of these rules. The resulting values must stay exactly as they are now, including when a row gives no god ray centre or exposure.

The same arithmetic stands in two places. cRCBSFD_GodRay::blend takes the target's mBlendMode, lerps mPower and the four mColor values, and lerps mCenter and mToneExposure only when both rows give them. The god ray branch of copyBlend does all of this again under other names, with ray, first and second in place of this and other. Its own comment says that it is cRCBSFD_GodRay::blend after the copy, so the link between the two is a sentence and not code.

The cinesco block has the same problem twice over. mSpace, mRotateRadius and mRotate are blended in cRCBSFD_ColorCinesco::blend and again, line for line, in copyBlendCinesco. The plane branch in copyBlendMesh lerps mScale, takes the target's mBlendMode and calls blendPackedColors on six colours. That is what iRCBSFD_CC_Mesh::blend and cRCBSFD_CC_MeshPlane::blend do together.

None of this is wrong today. The weakness is that a change to a rule has to be made in both places, and missing one gives no compile error. Suppose someone decides that a centre given by only one row should be taken over. If they change only the method, the one-pass route keeps the old behaviour, and the picture then depends on which route a caller happened to use. That is an awkward fault to trace, because each piece of code looks sensible when read alone.

The two forms differ only in where the starting value comes from. A blend method starts from the object itself, while the one-pass route starts from a separate first row. A function that takes an output, a first source, a second source and t covers both: the method passes *this as output and as first source, and copyBlend passes the working object and the two rows. blendPackedColors already has this shape, and its callers already use it both ways, so I extend a pattern that the code has and do not bring in a new one.

The obvious alternative is to drop the special branches and let copyBlend always copy and then blend. That would also leave one statement of each rule, but it would give up the single pass that copyBlend is written for, with every value written twice. The opposite choice, making the blend methods call copyBlend, does not work either, since copyBlend deals with whole rows and the methods with a single block or mesh. Small functions below both levels avoid both problems.

So I want four helpers in the unnamed namespace, next to blendPackedColors. mixMeshValues handles the scale and mode that a mesh of any kind has. mixPlane calls it and then blends the six colours. mixCinescoValues handles the three numbers of the cinesco block, and mixGodRay handles the entire god ray block. The classes keep these members public, so the helpers need no friend declaration and no change to a class.

Aliasing is the point that needs care. When a method passes *this as both output and first source, each write to the output also changes the source. A plain lerp of one member is safe, because the member is read before it is assigned and nothing reads it again. The danger would be a condition evaluated after part of its input has been overwritten. In mixGodRay I therefore settle whether both rows have a centre before I write either coordinate, and I keep that answer in a local bool for the loop over the two coordinates.

The missing values need a second look, because the two present forms handle them differently. The method simply leaves mCenter alone when the condition fails. The one-pass branch first assigns ray = first, so the first row's centre arrives through that copy. A shared function cannot rely on either, so it writes the first source's value explicitly in that case. For the method this is a self-assignment, which has no effect; for the one-pass route it does the work of the earlier copy. The same holds for mToneExposure.

Take a first row with mPower 0.25 and centre 0.5, 0.5, a second row with mPower 0.75 and no centre, and t at 0.5. The present one-pass branch copies the first row, sets mPower to 0.5, and skips the centre because second.hasCenter() is false, so the centre stays 0.5, 0.5. In mixGodRay, mPower is again 0.25 + 0.5 * 0.5, which is 0.5; the centre condition is false, and both coordinates are taken from a. The method form reaches the same values, with the object standing in for a.

A centre with a single NaN behaves the same as before too. With the first row at 0.5, NaN and the second at 0.25, 0.25, hasCenter() is false for the first row, so neither coordinate is blended. The output gets 0.5, NaN, which is what the copy gives now. Checking each coordinate on its own would instead have moved the first one toward 0.25, and that is why the condition has to cover the pair.

For the cinesco numbers, take a rotation of 170 degrees blended toward -170 degrees at t 0.5, both held in radians. Both present versions call blendRotation with the first angle, the second angle and t, so both go the short way round and come out at half a turn. mixCinescoValues makes the same call with the same argument order. The order matters, because blendRotation is not symmetric in its two angles when t is not one half.

For a plane going from scale 1 to 3 at 0.25, mScale is 1.5 under the present lines of either route and under mixMeshValues. The blend mode switches to the second mesh's at once in all of them, because a mode has no halfway value; that explanation moves into the helper along with the rule. The expressions and their operand order are unchanged, so I expect the float results to match bit for bit.

I leave the mesh kind checks where they stand. The cinesco method leaves a mesh untouched when the kinds differ, while copyBlendMesh also has to create, replace or clear a mesh before any blending, so these are different jobs and not one rule stated twice. The helpers assume matching kinds, as the existing casts do. The continue after the one-pass branch in copyBlend also has to stay, since falling through would blend a second time and take 0 toward 10 at 0.5 to 7.5.

A test should hold the two routes against each other: copy a row and blend it, run copyBlend on a second working row with the same inputs, and compare each member. Useful inputs are a centre missing on either side, a centre with one NaN, an exposure missing on either side, a rotation across half a turn, and t at 0, 1 and something between. The comparison should treat two NaN values as equal, as an ordinary equality check would fail on them. The working row should start with values unlike both sources, so that anything left over from it would show.

@@ -291,6 +291,46 @@
     for (; i < count; ++i) out[i] = blendPackedColor(a[i], b[i], t);
 }
 
+// The blend rules that the blend methods and copyBlend share: out becomes a blended toward b by t.
+// A blend method passes its own object as out and as a, so each value of a is read before the same
+// value of out is written, and a condition is settled before any member it looks at changes.
+
+// The values that a mesh of any kind has.
+void mixMeshValues(iRCBSFD_CC_Mesh& out, const iRCBSFD_CC_Mesh& a, const iRCBSFD_CC_Mesh& b, float t) {
+    out.mScale = lerp(a.mScale, b.mScale, t);
+    // A mode has no halfway value, so b's is taken at once, whatever t is.
+    out.mBlendMode = b.mBlendMode;
+}
+
+void mixPlane(cRCBSFD_CC_MeshPlane& out, const cRCBSFD_CC_MeshPlane& a, const cRCBSFD_CC_MeshPlane& b,
+              float t) {
+    mixMeshValues(out, a, b, t);
+    blendPackedColors(out.mColors, a.mColors, b.mColors, 6, t);
+}
+
+// The block's own numbers. The meshes are left to the caller, since a blend only changes the ones
+// that are there, while copyBlend may have to make or remove one first.
+void mixCinescoValues(cRCBSFD_ColorCinesco& out, const cRCBSFD_ColorCinesco& a,
+                      const cRCBSFD_ColorCinesco& b, float t) {
+    out.mSpace = lerp(a.mSpace, b.mSpace, t);
+    out.mRotateRadius = lerp(a.mRotateRadius, b.mRotateRadius, t);
+    out.mRotate = blendRotation(a.mRotate, b.mRotate, t);
+}
+
+void mixGodRay(cRCBSFD_GodRay& out, const cRCBSFD_GodRay& a, const cRCBSFD_GodRay& b, float t) {
+    out.mBlendMode = b.mBlendMode;
+    out.mPower = lerp(a.mPower, b.mPower, t);
+    for (int i = 0; i < 4; ++i) out.mColor[i] = lerp(a.mColor[i], b.mColor[i], t);
+    // Both rows must give a centre, since a lerp with NaN would make the result NaN. Otherwise
+    // out takes a's state, with or without one. The exposure follows the same rule.
+    const bool centers = a.hasCenter() && b.hasCenter();
+    for (int i = 0; i < 2; ++i) {
+        out.mCenter[i] = centers ? lerp(a.mCenter[i], b.mCenter[i], t) : a.mCenter[i];
+    }
+    const bool exposures = !std::isnan(a.mToneExposure) && !std::isnan(b.mToneExposure);
+    out.mToneExposure = exposures ? lerp(a.mToneExposure, b.mToneExposure, t) : a.mToneExposure;
+}
+
 }  // namespace
 
 // --- meshes ---
@@ -320,9 +360,7 @@
 }
 
 void iRCBSFD_CC_Mesh::blend(const iRCBSFD_CC_Mesh& target, float t) {
-    mScale = lerp(mScale, target.mScale, t);
-    // A mode has no halfway value, so the target's is taken at once, whatever t is.
-    mBlendMode = target.mBlendMode;
+    mixMeshValues(*this, *this, target, t);
 }
 
 void iRCBSFD_CC_Mesh::apply(Vx::cColorCinesco& filter, uint32_t index) const {
@@ -374,9 +412,7 @@
 }
 
 void cRCBSFD_CC_MeshPlane::blend(const iRCBSFD_CC_Mesh& target, float t) {
-    iRCBSFD_CC_Mesh::blend(target, t);
-    const auto& other = static_cast<const cRCBSFD_CC_MeshPlane&>(target);
-    blendPackedColors(mColors, mColors, other.mColors, 6, t);
+    mixPlane(*this, *this, static_cast<const cRCBSFD_CC_MeshPlane&>(target), t);
 }
 
 void cRCBSFD_CC_MeshPlane::apply(Vx::cColorCinesco& filter, uint32_t index) const {
@@ -520,9 +556,7 @@
 
 void cRCBSFD_ColorCinesco::blend(const iRCBS_FilterData& target, float t) {
     const auto& other = static_cast<const cRCBSFD_ColorCinesco&>(target);
-    mSpace = lerp(mSpace, other.mSpace, t);
-    mRotateRadius = lerp(mRotateRadius, other.mRotateRadius, t);
-    mRotate = blendRotation(mRotate, other.mRotate, t);
+    mixCinescoValues(*this, *this, other, t);
     for (int i = 0; i < 2; ++i) {
         // Meshes of different kinds have different colour members, so this mesh then stays as it
         // is while the numbers above still blend.
@@ -608,18 +642,7 @@
 }
 
 void cRCBSFD_GodRay::blend(const iRCBS_FilterData& target, float t) {
-    const auto& other = static_cast<const cRCBSFD_GodRay&>(target);
-    mBlendMode = other.mBlendMode;
-    mPower = lerp(mPower, other.mPower, t);
-    for (int i = 0; i < 4; ++i) mColor[i] = lerp(mColor[i], other.mColor[i], t);
-    // Both rows must give a centre, since a lerp with NaN would make the result NaN. Otherwise
-    // this row keeps its own state, with or without one. The exposure follows the same rule.
-    if (hasCenter() && other.hasCenter()) {
-        mCenter[0] = lerp(mCenter[0], other.mCenter[0], t);
-        mCenter[1] = lerp(mCenter[1], other.mCenter[1], t);
-    }
-    if (!std::isnan(mToneExposure) && !std::isnan(other.mToneExposure))
-        mToneExposure = lerp(mToneExposure, other.mToneExposure, t);
+    mixGodRay(*this, *this, static_cast<const cRCBSFD_GodRay&>(target), t);
 }
 
 void cRCBSFD_GodRay::apply() const {
@@ -699,12 +722,8 @@
     if (mesh && mesh->getKind() == kind) {
         if (b && kind == iRCBSFD_CC_Mesh::KIND_PLANE && b->getKind() == kind) {
             // Both steps at once, on the exact type.
-            auto& plane = static_cast<cRCBSFD_CC_MeshPlane&>(*mesh);
-            const auto& from = static_cast<const cRCBSFD_CC_MeshPlane&>(*a);
-            const auto& to = static_cast<const cRCBSFD_CC_MeshPlane&>(*b);
-            plane.mScale = lerp(from.mScale, to.mScale, t);
-            plane.mBlendMode = to.mBlendMode;
-            blendPackedColors(plane.mColors, from.mColors, to.mColors, 6, t);
+            mixPlane(static_cast<cRCBSFD_CC_MeshPlane&>(*mesh), static_cast<const cRCBSFD_CC_MeshPlane&>(*a),
+                     static_cast<const cRCBSFD_CC_MeshPlane&>(*b), t);
             return;
         }
         mesh->copyFrom(*a);
@@ -717,9 +736,7 @@
 void copyBlendCinesco(cRCBSFD_ColorCinesco& work, const cRCBSFD_ColorCinesco& a,
                       const cRCBSFD_ColorCinesco& b, float t) {
     // Each value is read from a and b, not from work, so what work held before has no effect.
-    work.mSpace = lerp(a.mSpace, b.mSpace, t);
-    work.mRotateRadius = lerp(a.mRotateRadius, b.mRotateRadius, t);
-    work.mRotate = blendRotation(a.mRotate, b.mRotate, t);
+    mixCinescoValues(work, a, b, t);
     for (int i = 0; i < 2; ++i) copyBlendMesh(work.mpMeshes[i], a.mpMeshes[i].get(), b.mpMeshes[i].get(), t);
 }
 
@@ -756,22 +773,8 @@
                                  static_cast<const cRCBSFD_ColorCinesco&>(*from),
                                  static_cast<const cRCBSFD_ColorCinesco&>(*to), t);
             } else {
-                // cRCBSFD_GodRay::blend after the copy, read from the two sources.
-                auto& ray = static_cast<cRCBSFD_GodRay&>(*slot);
-                const auto& first = static_cast<const cRCBSFD_GodRay&>(*from);
-                const auto& second = static_cast<const cRCBSFD_GodRay&>(*to);
-                // Takes everything from the first row, so a centre or exposure that only one row
-                // gives is left as the first has it.
-                ray = first;
-                ray.mBlendMode = second.mBlendMode;
-                ray.mPower = lerp(first.mPower, second.mPower, t);
-                for (int c = 0; c < 4; ++c) ray.mColor[c] = lerp(first.mColor[c], second.mColor[c], t);
-                if (first.hasCenter() && second.hasCenter()) {
-                    ray.mCenter[0] = lerp(first.mCenter[0], second.mCenter[0], t);
-                    ray.mCenter[1] = lerp(first.mCenter[1], second.mCenter[1], t);
-                }
-                if (!std::isnan(first.mToneExposure) && !std::isnan(second.mToneExposure))
-                    ray.mToneExposure = lerp(first.mToneExposure, second.mToneExposure, t);
+                mixGodRay(static_cast<cRCBSFD_GodRay&>(*slot), static_cast<const cRCBSFD_GodRay&>(*from),
+                          static_cast<const cRCBSFD_GodRay&>(*to), t);
             }
             // The blend is already done; falling through to the last line would apply it twice,
             // taking 0 toward 10 at 0.5 to 7.5 in place of 5.
